The sidebar and the inspector follow the same rules in WindowColumns, but most of those rules are written out twice. The width a column gets back, the handling of a divider dragged shut and the reporting of measured widths each have a sidebar copy and an inspector copy, and m_applying is set and cleared by hand around them. A correction to one column is easily missed in the other. Please rewrite this so that these shared rules are stated once for both side columns. Users should see no difference, and the handle should still hear about sidebar toggles alone.

The presentation treats the two side columns almost alike. Each one has a visibility, a width to come back to, and a settling that takes measured widths. WindowColumns mirrors this with parallel code: whatever is written for sidebar() and splitter index 0 is written again for inspector() and index 2. The copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement.

The clearest case is the inspector's width. The expression pageInfoWidth.value_or(inspectorIdealWidth()), cast to int, stands in the constructor, in applyInspectorVisibility and in dividerMoved. The sidebar's int(m_presentation->sidebarWidth) stands in the matching three places. If the rule for choosing a width changes, for instance by adding a lower bound, it has to change in six expressions. Missing one would make a column open at one width and spring back to another.

The same three steps follow those expressions: take the sizes, replace one entry, and hand the list to setSizes. They occur once in each apply method and twice in dividerMoved. I want one function that returns the stored width of a panel and one that gives a column that width. The constructor needs just the first, because it sets the three sizes together with the page area's starting share of 600.

WindowPresentation::Panel already names the two side columns, and settle takes it as an argument, so it is the natural key. I do not need a new enumeration. I need a mapping from panel to splitter index, 0 for the sidebar and 2 for pageInfo, which matches the sizes list in the constructor. The alias cannot be called Panel, however. WindowColumns is a QSplitter and therefore a QFrame, and QFrame has an enumerator called Panel that would be found first inside the member functions. I call the alias SidePanel and say why in a comment.

For the same reason I avoid the name indexOf for the mapping, since QSplitter has a member of that name which would hide a namespace function. The name columnIndex has no such clash. The helpers live in an unnamed namespace and take the splitter and the presentation as references. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these functions need no private state. The one private thing involved is m_applying, and that stays in the members.

In dividerMoved the two long branches become one loop over the panels, sidebar first, as now. Each turn skips a column whose widget is hidden or whose width in the list taken at the start is not zero. Otherwise it asks the presentation to hide the column and acts on the answer. The request differs by panel, setColumnVisibility(detailOnly) for one and setPageInfoShown(false) for the other, and so does the question asked afterwards. I put both into one helper that returns whether the column ended up hidden, so the request and the check that belongs to it stay together.

There is one small difference between the present branches. The sidebar's restore starts from the list taken before the request, while the inspector's reads sizes() afresh, because the sidebar's branch may have changed the layout. The shared function always reads afresh. For the sidebar, just the request lies between the two readings, and a refused request probably leaves the splitter alone, so both lists are the same. Should a request ever move something, the fresh list is the better starting point anyway.

Take a refused drag on the sidebar, with sidebarWidth at its default of 256 and sizes of 0, 900 and 280. The present code asks for detailOnly, finds isSidebarShown still true, and passes 256, 900 and 280 to setSizes. In the new code askToHide returns false and restoreWidth passes the same three numbers. For the inspector, take sizes of 256, 924 and 0 with no pageInfoWidth and an inspectorIdealWidth of 280. Both versions pass 256, 924 and 280. With a pageInfoWidth of 301.7 both give 301, since the cast to int stays.

When the request is accepted, the constructor's connection to columnVisibilityChanged means that applySidebarVisibility probably runs while the request is still being made. It tells the handle and hides the widget. The hide that follows in dividerMoved then finds the widget already hidden, and the comment there explains that it must not cause a second minimum-size lift. I keep that hide and its comment, and I keep it under m_applying, so the order of events does not change for either column.

The flag is the other thing repeated by hand. It is set to true and later to false in both apply methods and in both hiding branches of dividerMoved. QScopedValueRollback from Qt Core does this by scope and puts back the value it found. None of these stretches returns early today, so the result is the same. But an early return added later can no longer leave the flag set, which would make dividerMoved ignore every drag after it. If two such stretches were ever nested, the inner one would also no longer clear the flag for the outer one.

I leave the two apply methods as two methods. They are separate slots for separate signals, and the sidebar's one tells the handle before the widget changes, which the inspector's one does not do. Folding them together would need a condition on the panel for that call, and it would blur the one real difference between the columns. Their restoring of a zero width is common ground, so that part goes through the shared function.

In reportWidths the two conditions become a loop as well. A panel is settled when its widget is not hidden and its measured width is above zero, sidebar before inspector, as now. The panel is passed straight to settle, so the splitter index and the panel can no longer be paired wrongly at the call. With a hidden inspector and a sidebar of 256, the sidebar alone is reported, both before and after.

The constructor keeps its own setVisible calls and its connections. It works on the widgets it is given, and nothing there is repeated enough to gain from the panels. It does take both widths from the shared function, so the width at opening and the width after a refused drag come from the same rule. The comment about the share of 600 remains true and stays where it is.

No caller has to change, because the constructor's signature and the class's functions keep their form. A test should pin down the symmetry: for each side column, a refused drag to zero brings back the stored width, and an accepted one leaves the widget hidden. For the inspector it should cover both a set pageInfoWidth and an absent one, where the ideal width counts. It is also worth checking that a drag made after a programmatic show is still acted on, because that shows m_applying is back to false.

@@ -4,6 +4,8 @@
  * dividerMoved, which asks the presentation to hide a column dragged shut and then restores or
  * hides it by the answer. While m_applying is set, dividerMoved returns at once, so changes made
  * here are not taken for the user's. Divider moves and resizes both end in reportWidths.
+ * Rules that hold for both side columns are written once, by panel, in the unnamed namespace
+ * and in the loops over sidePanels.
  */
 #include "Tarvel/Window/View/WindowColumns.h"
 
@@ -11,8 +13,52 @@
 #include "Tarvel/Window/WindowPresentation.h"
 
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 namespace Tarvel {
+
+namespace {
+
+// Not called Panel: inside WindowColumns that name is a frame shape of QFrame.
+using SidePanel = WindowPresentation::Panel;
+
+constexpr SidePanel sidePanels[] = {SidePanel::sidebar, SidePanel::pageInfo};
+
+// A side column's place in the splitter, by the order in which the constructor adds the widgets.
+constexpr int columnIndex(SidePanel panel)
+{
+    return panel == SidePanel::sidebar ? 0 : 2;
+}
+
+// The width a side column opens with and springs back to.
+int storedWidth(const WindowPresentation &presentation, SidePanel panel)
+{
+    if (panel == SidePanel::sidebar)
+        return int(presentation.sidebarWidth);
+    return int(presentation.pageInfoWidth.value_or(presentation.inspectorIdealWidth()));
+}
+
+// Reads the sizes afresh, since a change to the other side column may have moved them.
+void restoreWidth(QSplitter &columns, const WindowPresentation &presentation, SidePanel panel)
+{
+    QList<int> widths = columns.sizes();
+    widths[columnIndex(panel)] = storedWidth(presentation, panel);
+    columns.setSizes(widths);
+}
+
+// Asks the presentation to hide a side column, which it may refuse. Returns whether the column
+// is hidden after the request.
+bool askToHide(WindowPresentation &presentation, SidePanel panel)
+{
+    if (panel == SidePanel::sidebar) {
+        presentation.setColumnVisibility(WindowPresentation::ColumnVisibility::detailOnly);
+        return !presentation.isSidebarShown();
+    }
+    presentation.setPageInfoShown(false);
+    return !presentation.isPageInfoShown();
+}
+
+} // namespace
 
 WindowColumns::WindowColumns(WindowPresentation *presentation, WindowHandle *handle, QWidget *sidebar,
                              QWidget *pageArea, QWidget *inspector, QWidget *parent)
@@ -31,10 +77,10 @@
     setStretchFactor(2, 0);
 
     if (m_presentation) {
-        const int inspectorWidth = int(m_presentation->pageInfoWidth.value_or(m_presentation->inspectorIdealWidth()));
         // setSizes shares out the real width in view of these values, so 600 is a starting share
         // for the page area and not a fixed width.
-        setSizes({int(m_presentation->sidebarWidth), 600, inspectorWidth});
+        setSizes({storedWidth(*m_presentation, SidePanel::sidebar), 600,
+                  storedWidth(*m_presentation, SidePanel::pageInfo)});
         sidebar->setVisible(m_presentation->isSidebarShown());
         inspector->setVisible(m_presentation->isPageInfoShown());
         connect(m_presentation, &WindowPresentation::columnVisibilityChanged, this,
@@ -55,16 +101,12 @@
         return;
     if (m_handle)
         m_handle->sidebarWillToggle();
-    m_applying = true;
+    const QScopedValueRollback<bool> applying(m_applying, true);
     sidebar()->setVisible(m_presentation->isSidebarShown());
     // A column last dragged shut can come back with zero width, shown but not visible, so it gets
     // the presentation's width again.
-    if (m_presentation->isSidebarShown() && sizes().value(0) == 0) {
-        QList<int> widths = sizes();
-        widths[0] = int(m_presentation->sidebarWidth);
-        setSizes(widths);
-    }
-    m_applying = false;
+    if (m_presentation->isSidebarShown() && sizes().value(columnIndex(SidePanel::sidebar)) == 0)
+        restoreWidth(*this, *m_presentation, SidePanel::sidebar);
 }
 
 void WindowColumns::applyInspectorVisibility()
@@ -72,14 +114,10 @@
     // Works like the sidebar's method, except that the handle is not told.
     if (!m_presentation || inspector()->isHidden() == !m_presentation->isPageInfoShown())
         return;
-    m_applying = true;
+    const QScopedValueRollback<bool> applying(m_applying, true);
     inspector()->setVisible(m_presentation->isPageInfoShown());
-    if (m_presentation->isPageInfoShown() && sizes().value(2) == 0) {
-        QList<int> widths = sizes();
-        widths[2] = int(m_presentation->pageInfoWidth.value_or(m_presentation->inspectorIdealWidth()));
-        setSizes(widths);
-    }
-    m_applying = false;
+    if (m_presentation->isPageInfoShown() && sizes().value(columnIndex(SidePanel::pageInfo)) == 0)
+        restoreWidth(*this, *m_presentation, SidePanel::pageInfo);
 }
 
 void WindowColumns::dividerMoved()
@@ -87,35 +125,19 @@
     if (!m_presentation || m_applying)
         return;
     const QList<int> widths = sizes();
-    // A divider dragged shut collapses its column to zero width: that is the user
-    // hiding it, which the presentation may refuse.
-    if (!sidebar()->isHidden() && widths.value(0) == 0) {
-        m_presentation->setColumnVisibility(WindowPresentation::ColumnVisibility::detailOnly);
-        // Asked again after the request, because the presentation may have kept the sidebar shown;
-        // the stored width then undoes the drag.
-        if (m_presentation->isSidebarShown()) {
-            QList<int> restored = widths;
-            restored[0] = int(m_presentation->sidebarWidth);
-            setSizes(restored);
+    for (const SidePanel panel : sidePanels) {
+        QWidget *column = widget(columnIndex(panel));
+        // A divider dragged shut collapses its column to zero width: that is the user
+        // hiding it, which the presentation may refuse.
+        if (column->isHidden() || widths.value(columnIndex(panel)) != 0)
+            continue;
+        if (askToHide(*m_presentation, panel)) {
+            // Collapsed by hand; hide the widget without a second minimum-size lift.
+            const QScopedValueRollback<bool> applying(m_applying, true);
+            column->hide();
         } else {
-            // Collapsed by hand; hide the widget without a second minimum-size lift.
-            m_applying = true;
-            sidebar()->hide();
-            m_applying = false;
-        }
-    }
-    if (!inspector()->isHidden() && widths.value(2) == 0) {
-        m_presentation->setPageInfoShown(false);
-        if (m_presentation->isPageInfoShown()) {
-            // Read afresh, since the sidebar branch above may have changed the sizes after widths
-            // was taken.
-            QList<int> restored = sizes();
-            restored[2] = int(m_presentation->pageInfoWidth.value_or(m_presentation->inspectorIdealWidth()));
-            setSizes(restored);
-        } else {
-            m_applying = true;
-            inspector()->hide();
-            m_applying = false;
+            // The presentation kept the column shown, so the stored width undoes the drag.
+            restoreWidth(*this, *m_presentation, panel);
         }
     }
     reportWidths();
@@ -127,10 +149,11 @@
         return;
     const QList<int> widths = sizes();
     // A hidden or collapsed column is left out, so zero is never reported as a width to settle on.
-    if (!sidebar()->isHidden() && widths.value(0) > 0)
-        m_presentation->settle(WindowPresentation::Panel::sidebar, widths.value(0));
-    if (!inspector()->isHidden() && widths.value(2) > 0)
-        m_presentation->settle(WindowPresentation::Panel::pageInfo, widths.value(2));
+    for (const SidePanel panel : sidePanels) {
+        const int measured = widths.value(columnIndex(panel));
+        if (!widget(columnIndex(panel))->isHidden() && measured > 0)
+            m_presentation->settle(panel, measured);
+    }
 }
 
 void WindowColumns::resizeEvent(QResizeEvent *event)
